A crowd made with SpawnUntimed keeps the ordinary life values its bugs were born with, so bugs can die during a long measurement and shrink the population. It should get the same long life that Bugs() gives, without adding to the measured time.

The long life that keeps a benchmark population whole is currently a side effect of Bugs(): while it collects the records, it sets life to 1e9f on each one. SpawnUntimed calls only world_.spawnPopulation(bugs) between PauseTiming and ResumeTiming, so nothing raises the life of that crowd. The header describes it as the same crowd as the one Spawn makes, only created outside the measured time. In this respect it is not the same, and a benchmark that runs many updates after SpawnUntimed may measure fewer bugs than it asked for.

Take a bug whose genes give it 300 frames of life. After SpawnUntimed its record still holds 300 today, and since life is counted in frames, the bug probably dies about 300 updates later. With the change the record holds 1e9f when timing resumes, the same value Bugs() would have written. If an update takes one frame off, the float does not even move, because neighbouring float values near 1e9 are 64 apart.

Calling Bugs() from SpawnUntimed and discarding the result would also work, but it would build a vector nobody reads and leave the life rule hidden inside a function that looks like a query. I prefer to move the rule into a small file-local helper, ProlongLives, and call it from both functions, so the value stands in one place. In SpawnUntimed the call has to come before state.ResumeTiming(), otherwise the walk over the records would count towards the measurement.

Bugs() keeps its result and its effect: every record, including those it does not return, still gets 1e9f, and the bugs come back in the same order. It now walks the list twice, which is a small linear cost, though it is worth checking that no benchmark calls it inside a timed section. The comment saying that SpawnUntimed leaves life alone becomes false and has to go. A test should call SpawnUntimed, read the records through world().RecordAt without calling Bugs() first, and expect 1e9f on each.

@@ -20,6 +20,14 @@
     DROM_GRAPHICS* graphic = scene.AddGraphic(name, 0, w, h, stripW, stripH);
     graphic->sprite->SetHotSpot(hotX, hotY);
     graphic->circles.AddCircle(circleX, circleY, radius);
+}
+
+// Gives every record, not just the bugs, far more life than any run of a benchmark takes, so
+// the population stays whole.
+void ProlongLives(ZBUG& world) {
+    for (int i = 0; i < world.RecordCount(); ++i) {
+        world.RecordAt(i)->life = 1e9f;
+    }
 }
 
 }  // namespace
@@ -63,12 +71,9 @@
 
 std::vector<ZBUGDATA*> WorldRig::Bugs() {
     std::vector<ZBUGDATA*> records;
+    ProlongLives(world_);
     for (int i = 0; i < world_.RecordCount(); ++i) {
-        // Life is set on every record, not just the bugs returned. SpawnUntimed doesn't call this,
-        // so its crowd keeps its own life values until Bugs() runs.
         ZBUGDATA* record = world_.RecordAt(i);
-        // Far more life than any run of the benchmark takes, so the population stays whole.
-        record->life = 1e9f;
         if (record->name == "zbugbug") {
             records.push_back(record);
         }
@@ -84,6 +89,8 @@
 void WorldRig::SpawnUntimed(benchmark::State& state, int bugs) {
     state.PauseTiming();
     world_.spawnPopulation(bugs);
+    // Still outside the measured time: the crowd must outlive what is measured next.
+    ProlongLives(world_);
     state.ResumeTiming();
 }
 
